Some malformed label selectors are accepted and quietly select the wrong objects. A forgotten comma, as in "a in (x) b in (y)" or "env!=prod tier=web", folds two terms into one requirement with a nonsense key or value, and a stray bracket, as in "env=prod),tier=web", does the same. A label selector should be refused with code 400 when a key or value contains white space, a parenthesis or "!", or when a key contains "=". After a stray closing parenthesis, the error should quote the faulty term without the terms that follow it. Well-formed selectors and field selectors must behave as they do today.

The header comment promises that a term that cannot be read fails the whole parse with code 400. That promise holds for existence terms, but it is much weaker for the set and equality forms of a label selector. In those two branches the parser checks the outer shape of a term and then stores whatever text lies between the operators and brackets.

The set branch shows this most clearly. Its condition asks for a rest of at least two characters that starts with '(' and ends with ')', and for a key that is not empty. It does not ask whether the first '(' and the last ')' belong to the same list, and it does not look at the characters of the key or of the values.

Take "a in (x) b in (y)", where a comma is missing. The match for " in " is at position 1, so the rest starts at position 5 and is "(x) b in (y)". That passes the condition, and splitting the inner text gives one value, "x) b in (y". The selector then asks for a label a with that value, which no sensible object carries, so the user gets an empty list instead of an error.

The negative forms are worse, because a nonsense requirement there excludes nothing. With "env!=prod tier=web", parseEquality() probably cuts at the first operator and returns the key "env" with the value "prod tier=web". An object with env=prod does not have that value, so it passes the filter, although the user asked to leave it out. The store keeps whatever labels.matches() accepts, so a simulated list would contain objects that the real server would never have returned.

Stray brackets reach the same state through splitTerms(). For "env=prod),tier=web" the ')' takes depth from 0 to -1, so the comma no longer satisfies depth == 0 and does not end the term. The whole text stays one term, and everything after the first '=' becomes the value. The tier requirement is silently lost.

The existence branch already has the right idea. It refuses a key that is empty or contains a space, a parenthesis or '!'. I want the same rule for every label term, so I move it into isLabelRequirement(), which checks the key and each value of a Requirement. All three branches call it before they store anything, and a refused term gets the same text and the same code 400 that the set and existence branches use now.

One difference is that the present existence check looks only for the plain space. A key such as "a\tb" therefore gets through today. I use the full set of white space that trimSpace() documents, namely space, \t, \n, \v, \f and \r, so the characters trimmed at the ends of a part are the same ones refused inside it. A tab inside a bare key is now an error too.

The rules for keys and values must differ in two points. A key cannot be empty, but "k=" is a legitimate request for an empty value, so the value check accepts the empty string. A key also cannot contain '=', because in "a=b in (c)" the text before the operator is a whole equality term. A value may still contain '=', since forms such as "k=a=b" are read that way on purpose and I have no reason to change them here.

I considered validating against the full label syntax, with its length limits and its rules for the first and last character. That would be closer to the API server, but it would also refuse values with '=' that this parser deliberately accepts. The defect here is that separators end up inside the parts, so refusing the separators is the narrower cure and leaves the accepted forms alone.

Putting the check into parseEquality() would look shorter, but that function takes a "what" argument because field selectors use it as well. A field value is free text taken from an object and may well contain a space or a bracket. The check therefore belongs in the label branch, after parseEquality() has returned, and field selectors do not go through it.

With the value check in place, the stray ')' case would fail even if splitTerms() stayed as it is, because the swallowed value contains the bracket. The message would then quote "env=prod),tier=web" as one term, though, which hides where the mistake is. I make ')' lower depth only while it is above zero. The comma then ends the term, and the error reads "invalid label selector: 'env=prod)'".

That change in splitTerms() cannot make a bad selector acceptable. If the clamp takes effect, the term contains a ')' without a partner, and that character ends up in a key or a value, or the set branch refuses the list outright. For a balanced selector such as "env in (a,b),tier=x" depth goes from 0 to 1 and back to 0 as before, so the terms are the same. An unclosed '(' still carries the commas after it along, and the term then fails because of the '(' or because the list does not end in ')'.

After the change, "a in (x) b in (y)" still gets as far as the single value "x) b in (y", but isLabelRequirement() refuses it because of the space and the brackets. "env!=prod tier=web" fails on the space in its value. When the second operator is " notin ", as in "env in (a) tier notin (b)", the faulty text probably ends up in the key instead, and the key check covers that. The malformed "k in(a)" keeps failing in the existence branch, as the comment there says it should.

A test should pin these inputs as refused: a missing comma with each operator, a stray bracket on either side, "a=b in (c)" and a tab inside a bare key. For the stray ')' it is worth comparing the error text as well as the code. On the accepting side it should keep "k=", "k=a=b" and a list with spaces after its commas, and it should include a field selector whose value contains a space, so that nobody later moves the check into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Parses label and field selector text into lists of Requirement and tests objects against them.
  * Both parsers cut the text into comma-separated terms and share parseEquality() for the = and !=
- * forms; LabelSelector adds the set and existence forms. A term that cannot be read fails the
- * whole parse with code 400, so a selector never holds only part of its text. matches() then
- * requires every stored requirement to hold.
+ * forms; LabelSelector adds the set and existence forms. It also refuses a key or value with white
+ * space, a parenthesis or '!' inside, which is what a forgotten comma or a stray bracket leaves
+ * behind. A term that cannot be read fails the whole parse with code 400, so a selector never holds
+ * only part of its text. matches() then requires every stored requirement to hold.
  */
 #include "core/selectors.h"
 
@@ -22,7 +23,9 @@
   int depth = 0;
   for (char c : s) {
     if (c == '(') depth++;
-    if (c == ')') depth--;
+    // A stray ')' must not take the depth below zero: the commas after it would no longer end
+    // terms, and the error would quote the rest of the selector along with the faulty term.
+    if (c == ')' && depth > 0) depth--;
     if (c == ',' && depth == 0) {
       out.push_back(cur);
       cur.clear();
@@ -60,6 +63,39 @@
     return Error("invalid " + std::string(what) + " selector: '" + std::string(term) + "'", 400);
   }
   return r;
+}
+
+// The characters that separate or mark the parts of a label selector: the white space that
+// trimSpace() removes at the ends, the parentheses of a list and the '!' of a negation. None of
+// them can be inside a label key or value.
+constexpr std::string_view kLabelMarks = " \t\n\v\f\r()!";
+
+Error invalidLabelTerm(std::string_view term) {
+  return Error("invalid label selector: '" + std::string(term) + "'", 400);
+}
+
+// A key is not empty and holds none of the marks. It holds no '=' either: in "a=b in (c)" the text
+// before the operator is "a=b", which is a term of its own and not a key.
+bool isLabelKey(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.find('=') != std::string_view::npos) return false;
+  return key.find_first_of(kLabelMarks) == std::string_view::npos;
+}
+
+// A value may be empty ("k=" asks for an empty string) and may hold '=', as in "k=a=b".
+bool isLabelValue(std::string_view value) {
+  return value.find_first_of(kLabelMarks) == std::string_view::npos;
+}
+
+// Tells whether the parts cut out of a label term can be a key and its values. Two terms with no
+// comma between them fail here, because the text of one ends up in a key or value of the other.
+// Stored as they are, such parts would match no object, or every object under "!=" and "notin".
+bool isLabelRequirement(const Requirement& r) {
+  if (!isLabelKey(r.key)) return false;
+  for (const auto& v : r.values) {
+    if (!isLabelValue(v)) return false;
+  }
+  return true;
 }
 
 bool isSetTerm(std::string_view t, std::string_view word, size_t& at) {
@@ -96,18 +132,25 @@
       // 7 and 4 are the lengths of " notin " and " in ". In "env notin (a,b)" the match is at 3,
       // so the list starts at 10 and rest is "(a,b)".
       std::string_view rest = trimSpace(term.substr(at + (notIn ? 7 : 4)));
-      if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')' || r.key.empty()) {
-        return Error("invalid label selector: '" + std::string(term) + "'", 400);
+      if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
+        return invalidLabelTerm(term);
       }
       for (const auto& v : split(rest.substr(1, rest.size() - 2), ",")) {
         r.values.push_back(std::string(trimSpace(v)));
       }
+      // The first '(' and the last ')' need not belong together. In "a in (x) b in (y)" they
+      // enclose "x) b in (y", and only the check of the values finds that. In
+      // "a in (x) b notin (y)" the key is "a in (x) b", which the check of the key finds.
+      if (!isLabelRequirement(r)) return invalidLabelTerm(term);
       sel.reqs_.push_back(std::move(r));
       continue;
     }
     if (term.find('=') != std::string_view::npos) {
       auto r = parseEquality(term, "label");
       if (!r) return r.error();
+      // parseEquality() takes any text around the operator, since a field value may hold spaces or
+      // brackets. A label value may not: "a=x b=y" comes back as key "a" with value "x b=y".
+      if (!isLabelRequirement(*r)) return invalidLabelTerm(term);
       sel.reqs_.push_back(std::move(*r));
       continue;
     }
@@ -119,11 +162,10 @@
       r.op = Requirement::Op::Exists;
       r.key = std::string(term);
     }
-    // Only a bare key or "!key" is left by now. The character check turns down malformed set terms
-    // such as "k in(a)", which lacks the space that isSetTerm() needs.
-    if (r.key.empty() || r.key.find_first_of(" ()!") != std::string::npos) {
-      return Error("invalid label selector: '" + std::string(term) + "'", 400);
-    }
+    // Only a bare key or "!key" is left by now, and there are no values to check. The check of the
+    // key also turns down malformed set terms such as "k in(a)", which lacks the space that
+    // isSetTerm() needs.
+    if (!isLabelRequirement(r)) return invalidLabelTerm(term);
     sel.reqs_.push_back(std::move(r));
   }
   return sel;
